Every function that log.dll exports repeats its own test for a missing logger and its own fallback: some do nothing, some return E_OUTOFMEMORY, and the two queries return FALSE or 0. The rule is simple, but it is spelled out once per export and in several styles, so it hides what each export does and is easy to get wrong in a new one. State the rule once per kind of result and reduce the exports to plain hand-overs. Callers must notice nothing: signatures, return values and the module that an event is attributed to stay as they are.

The exports are meant to be a thin layer: each one takes plain C arguments and passes them to the one Logger. In the present code, more text goes into guarding the pointer than into the hand-over. There are nineteen exports and each tests logger against nullptr itself, although the answer to that test depends only on the kind of value the export returns.

Three kinds of fallback are in use. Eight exports return void and do nothing without a logger, for example LogInit, LogEnable and LogSetDepth. Nine return an HRESULT and report E_OUTOFMEMORY, because the pointer is null only when the Logger could not be allocated. The last two, LogIsEnabled and LogGetLevel, answer FALSE and 0.

The styles also vary within one kind. LogWrite, LogTrackEvent and LogTrackEventData test for null first and return early, while LogApplySettings and the HRESULT setters use a conditional expression. Both forms are correct, but a reader has to check each one to see that they mean the same thing. Whoever adds an export has to choose a form and remember the right fallback.

I want the rule written once for each kind of result, so I add a small function template, CallLogger, with two overloads. One takes a pointer to a Logger member that returns void, the other a pointer to a member that returns HRESULT. The return type in the member pointer selects the overload, so an export cannot end up with the wrong fallback. The void overload skips the call when logger is null, and the HRESULT overload returns E_OUTOFMEMORY.

The two queries need a different rule, so they get a separate template, QueryLogger, which returns a value-initialized result when there is no logger. That is false for IsEnabled and 0 for GetLevel, exactly what the exports give today. I keep it under its own name deliberately. An HRESULT of 0 is S_OK, so a member such as ApplySettings called through QueryLogger would report success without a logger. The comment on the template says that it is for plain values, and a separate name makes such a mix-up easier to spot in review.

The obvious alternative is a helper that takes a lambda, with each export writing its call inside the lambda body. I reject it because of the two event exports. LOG_CALLER_ADDRESS expands to an intrinsic that gives the return address of the function it stands in. Inside a lambda that function is the lambda's call operator, so the address could lie in log.dll itself, and the event would then be attributed to the wrong module. With a member pointer and ordinary arguments, the macro is still expanded in the body of LogTrackEvent or LogTrackEventData, where it belongs. The comment on CallLogger records this, since it is the one trap in the design.

A macro that wraps the test would also keep the return address right. However, it would hide a return statement inside the macro and would still need one variant per kind of result. Another option is a fallback Logger object that does nothing, but the Logger class has no such mode and I would have to change its header for it. The templates stay inside the unnamed namespace and need no new include.

The parameter types and the argument types are deduced as two separate packs. This matters because they do not always match: LogTrackEvent passes nullptr where WriteEvent expects a const wchar_t pointer. If one pack served both, deduction would find std::nullptr_t in one place and const wchar_t* in the other and would fail. With two packs, the conversion happens at the call through the member pointer, just as it does in the direct call today.

Arguments are passed by value, which suits what the exports handle: integers, pointers, a module handle and a va_list. On Windows a va_list is a simple pointer, so it can pass through one more function unchanged. LogWrite does not touch args after handing it over, so the additional copy has no effect on how the format arguments are read.

The BOOL conversions stay in the exports. LogEnable and LogMonitorSettings still compare their argument with FALSE before the call, so a caller that passes 2 still turns the feature on. LogIsEnabled still maps the bool to TRUE or FALSE at the end. Those lines translate between the C interface and the C++ class, and that translation is what an export is for.

One evaluation order does change. An argument is computed before CallLogger tests the pointer, so without a logger the two event exports now look up the calling module and then discard it. The lookup uses GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so it leaves no reference behind, and the export still returns E_OUTOFMEMORY. It costs one needless system call in a process that has already failed to allocate the Logger, which I accept in exchange for keeping the macro in the right function.

Take LogSetMaxSize(512) as an example. With a null logger, the present conditional expression gives E_OUTOFMEMORY, and so does the HRESULT overload of CallLogger. With a logger, both versions call SetMaxSize with 512 and return its result unchanged, which by the documented contract is E_INVALIDARG because 512 is below 1024. LogGetLevel with a null logger gives 0 today, and QueryLogger gives 0 from the value-initialized uint32_t.

The class name now appears in the declaration of logger, in DllMain, in the template signatures and in each member pointer. Writing devicescan::logdll::Logger every time would bury the short bodies I am after, so a using-declaration at the top of the unnamed namespace brings the name in. DllMain otherwise keeps its own logic, including its null test on detach, because there the pointer decides about destruction and not about forwarding a call.

Tests that load the library and call the exports should pass as they are, since names, signatures and results do not change. The case most worth pinning down is LogTrackEvent called from a module other than log.dll: the line it writes has to name the calling module, for both event exports. The path without a logger is hard to reach from outside, because it needs a failed allocation during loading. There I rely on the three short templates being easy to check by reading.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using devicescan::logdll::Logger;
+
 // Created when the library is loaded, destroyed when it is unloaded; null only when it could
 // not be allocated, and then every export does nothing.
-devicescan::logdll::Logger* logger = nullptr;
+Logger* logger = nullptr;
 
 // The module whose code called the export that calls this.
 HMODULE ModuleAt(void* address) {
@@ -29,12 +31,37 @@
     return module;
 }
 
+// Hands an export's call over to a member of the logger; without a logger nothing happens.
+// The arguments are evaluated in the export itself, as LOG_CALLER_ADDRESS needs.
+template <typename... Parameters, typename... Arguments>
+void CallLogger(void (Logger::*member)(Parameters...), Arguments... arguments) {
+    if (logger != nullptr) {
+        (logger->*member)(arguments...);
+    }
+}
+
+// The same for a member that can fail: without a logger the result is E_OUTOFMEMORY.
+template <typename... Parameters, typename... Arguments>
+HRESULT CallLogger(HRESULT (Logger::*member)(Parameters...), Arguments... arguments) {
+    if (logger == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    return (logger->*member)(arguments...);
+}
+
+// Asks the logger for a plain value (not an HRESULT: zero would mean success); without a
+// logger it is false or 0.
+template <typename Value>
+Value QueryLogger(Value (Logger::*member)()) {
+    return logger != nullptr ? (logger->*member)() : Value{};
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     // Thread notifications stay on: the statically linked runtime frees per-thread data on them.
     if (reason == DLL_PROCESS_ATTACH) {
-        logger = new (std::nothrow) devicescan::logdll::Logger(instance);
+        logger = new (std::nothrow) Logger(instance);
         return TRUE;
     }
     if (reason != DLL_PROCESS_DETACH || logger == nullptr) {
@@ -53,105 +80,80 @@
 extern "C" {
 
 void LogInit(void) {
-    if (logger != nullptr) {
-        logger->Init();
-    }
+    CallLogger(&Logger::Init);
 }
 
 void LogDeinit(void) {
-    if (logger != nullptr) {
-        logger->Deinit();
-    }
+    CallLogger(&Logger::Deinit);
 }
 
 HRESULT LogWrite(uint32_t depth, const uint32_t* severity, HMODULE module, const wchar_t* function,
                  const wchar_t* format, va_list args) {
-    if (logger == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    return logger->Write(depth, severity, module, function, format, args);
+    return CallLogger(&Logger::Write, depth, severity, module, function, format, args);
 }
 
 void LogUninitTelemetry(void) {
-    if (logger != nullptr) {
-        logger->Flush();
-    }
+    CallLogger(&Logger::Flush);
 }
 
 void LogRemoveModule(const char*) {
-    if (logger != nullptr) {
-        logger->Flush();
-    }
+    CallLogger(&Logger::Flush);
 }
 
 HRESULT LogApplySettings(void) {
-    return logger != nullptr ? logger->ApplySettings() : E_OUTOFMEMORY;
+    return CallLogger(&Logger::ApplySettings);
 }
 
 HRESULT LogSetSettingsFile(const wchar_t* path) {
-    return logger != nullptr ? logger->SetSettingsFile(path) : E_OUTOFMEMORY;
+    return CallLogger(&Logger::SetSettingsFile, path);
 }
 
 void LogEnable(BOOL enable) {
-    if (logger != nullptr) {
-        logger->Enable(enable != FALSE);
-    }
+    CallLogger(&Logger::Enable, enable != FALSE);
 }
 
 void LogSetLevel(uint32_t level) {
-    if (logger != nullptr) {
-        logger->SetLevel(level);
-    }
+    CallLogger(&Logger::SetLevel, level);
 }
 
 HRESULT LogSetPath(const wchar_t* path) {
-    return logger != nullptr ? logger->SetPath(path) : E_OUTOFMEMORY;
+    return CallLogger(&Logger::SetPath, path);
 }
 
 HRESULT LogSetType(uint32_t type) {
-    return logger != nullptr ? logger->SetType(type) : E_OUTOFMEMORY;
+    return CallLogger(&Logger::SetType, type);
 }
 
 HRESULT LogSetMode(uint32_t mode) {
-    return logger != nullptr ? logger->SetMode(mode) : E_OUTOFMEMORY;
+    return CallLogger(&Logger::SetMode, mode);
 }
 
 HRESULT LogSetMaxSize(uint64_t bytes) {
-    return logger != nullptr ? logger->SetMaxSize(bytes) : E_OUTOFMEMORY;
+    return CallLogger(&Logger::SetMaxSize, bytes);
 }
 
 void LogSetDepth(uint32_t depth) {
-    if (logger != nullptr) {
-        logger->SetDepth(depth);
-    }
+    CallLogger(&Logger::SetDepth, depth);
 }
 
 BOOL LogIsEnabled(void) {
-    return logger != nullptr && logger->IsEnabled() ? TRUE : FALSE;
+    return QueryLogger(&Logger::IsEnabled) ? TRUE : FALSE;
 }
 
 void LogMonitorSettings(BOOL enable) {
-    if (logger != nullptr) {
-        logger->MonitorSettings(enable != FALSE);
-    }
+    CallLogger(&Logger::MonitorSettings, enable != FALSE);
 }
 
 uint32_t LogGetLevel(void) {
-    return logger != nullptr ? logger->GetLevel() : 0;
+    return QueryLogger(&Logger::GetLevel);
 }
 
 HRESULT LogTrackEvent(const wchar_t* name) {
-    if (logger == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    return logger->WriteEvent(ModuleAt(LOG_CALLER_ADDRESS()), name, nullptr);
+    return CallLogger(&Logger::WriteEvent, ModuleAt(LOG_CALLER_ADDRESS()), name, nullptr);
 }
 
 HRESULT LogTrackEventData(const wchar_t* name, const wchar_t* data) {
-    if (logger == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    return logger->WriteEvent(ModuleAt(LOG_CALLER_ADDRESS()), name, data);
+    return CallLogger(&Logger::WriteEvent, ModuleAt(LOG_CALLER_ADDRESS()), name, data);
 }
 
 }  // extern "C"
